The CSV columns dialog garbles some of the names it shows. A file called "R&D.csv" is announced as "R&amp;amp;D.csv" above the preview. A column whose name contains something like "<br>" loses that part in its tooltip, because the tooltip treats it as markup. A long column name can also be cut through the middle of a character outside the Basic Multilingual Plane, which leaves a broken glyph before the ellipsis. The file label, the column tooltips and the shortened column titles should show names as the file has them, so that users can recognise their columns. Ordinary names should look as they do today.

Apart from the "Column N" names given to a file without a header, the names in this dialog come from outside the program: the file name is whatever the user's disk holds, and the column names are whatever the bank wrote in the header. Three places hand these names to Qt in a way that can alter them. They share one cause, which is that the code does not settle whether a string is plain text or HTML, or where a UTF-16 string may safely be cut.

The file label is the easiest to hit. OnInitDialog runs m_strFileName through toHtmlEscaped and puts the result in m_pFile, but the constructor gives that label only an object name, so it keeps QLabel's default Qt::AutoText format. AutoText decides by Qt::mightBeRichText, which looks for a known tag or an escaped "<" and does not react to "&amp;amp;". For "R&D.csv" the text becomes "The first rows of R&amp;amp;D.csv:", Qt takes it for plain text, and the user sees the entity. A name containing "<" happens to work, because its "&amp;lt;" switches the label to rich text.

There are two consistent ways to repair that label: force rich text and keep the escaping, or force plain text and drop it. I prefer plain text, because the sentence has no markup of its own. The ampersand is also safe there, since a QLabel treats "&" as a mnemonic only when it has a buddy, and m_pFile is given none beside its creation. The two halves must change together: plain text with the escaping left in would show entities for names with "<" as well, and AutoText without the escaping would let a file name act as markup.

The tooltips have the opposite problem. Both the preview's header items and the combo items receive the raw column name, and a tooltip also guesses its format and offers no setting to force plain text. A column called "Amount <br> EUR" is therefore recognised as rich text, and the tooltip shows a line break where the name has "<br>". That matters because the tooltip is where the user goes to read a name that the title has shortened.

Since the format cannot be set, the string itself has to be unambiguous. When Qt::mightBeRichText says that a name would be taken for markup, I pass it through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph, so the tooltip renders the literal characters. Converting every name would also display correctly, but it would change the stored tooltip of ordinary columns such as "Date" into HTML for no benefit, and anything that compares that string with the column name would stop matching. Using the same test that Qt applies keeps the conversion to the names that need it. A name that literally contains "&amp;lt;" passes that test too, so it is also shown as written.

The third fault is in ColumnTitle. A name longer than NAME_CHARS, which is 32, is reduced to its first 31 QChars plus an ellipsis. QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. Take 30 letters, one such symbol and 5 more letters: the size is 37, so left(31) keeps the 30 letters and only the high surrogate of the symbol. The title then ends in an invalid half character before the ellipsis.

The smallest correction is to look at the last unit that would be kept and drop it when it is a high surrogate. The example then gives the 30 letters and the ellipsis. When the symbol's two units are the 30th and 31st, the last kept unit is a low surrogate, so the whole symbol stays. A name of 40 plain letters still shows 31 of them, and a name of exactly 32 units is still not cut. I considered cutting by grapheme clusters with QTextBoundaryFinder, but that would change the length of titles containing combining marks, which is more than this fault calls for.

The tooltip logic belongs in one file-local function next to ColumnTitle, taking the same table and column arguments. The preview and the combos describe the same column, so their tips should not be able to drift apart. Qt::mightBeRichText and Qt::convertFromPlainText are declared by QTextDocument, so that include is needed. The OnOK messages go through ShowAppMessage, and how that box treats markup is a separate matter that I leave alone.

A test should fill the dialog with m_strFileName set to "R&D.csv" and check that the label named "file" has the plain text format and the text "The first rows of R&D.csv:". It should check that the tooltip for "Date" is still exactly "Date", and that the one for "Amount <br> EUR", loaded into a QTextDocument as HTML, reads back as the original name. For titles, the 37-unit name and the 40-letter name pin down both sides of the surrogate check.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,13 +47,28 @@
 constexpr EDateOrder ORDERS[] = {EDateOrder::Auto, EDateOrder::MDY, EDateOrder::DMY,
                                  EDateOrder::YMD};
 
+// The whole name of a column, for a tooltip. A tooltip guesses whether its text is HTML and cannot
+// be told otherwise, so a name that would pass for HTML, such as "Amount <br> EUR", is escaped to
+// show as it is written. Any other name is returned unchanged.
+QString ColumnToolTip(const CCsvTable& table, std::size_t nColumn) {
+    const QString strName = QString::fromStdString(table.m_header[nColumn]);
+    return Qt::mightBeRichText(strName) ? Qt::convertFromPlainText(strName) : strName;
+}
+
 QString ColumnTitle(const CCsvTable& table, std::size_t nColumn) {
-    const QString strName = QString::fromStdString(table.m_header[nColumn]);
-    // Columns are numbered from 1. A name longer than 32 characters is cut to its first 31 plus an
-    // ellipsis, so a 40-character name shows 31 of them.
-    return QStringLiteral("%1: %2")
-        .arg(nColumn + 1)
-        .arg(strName.size() > NAME_CHARS ? strName.left(NAME_CHARS - 1) + QChar(0x2026) : strName);
+    QString strName = QString::fromStdString(table.m_header[nColumn]);
+    // A name longer than 32 UTF-16 units is cut to its first 31 plus an ellipsis, so a name of 40
+    // letters shows 31 of them.
+    if (strName.size() > NAME_CHARS) {
+        qsizetype nKeep = NAME_CHARS - 1;
+        // A character of two units that straddles the cut is left out whole, because its first
+        // half alone is not a character.
+        if (strName.at(nKeep - 1).isHighSurrogate())
+            --nKeep;
+        strName = strName.left(nKeep) + QChar(0x2026);
+    }
+    // Columns are numbered from 1.
+    return QStringLiteral("%1: %2").arg(nColumn + 1).arg(strName);
 }
 
 QTableWidget* MakePreview(QWidget* pParent) {
@@ -89,6 +105,8 @@
     : CDlgBase(pParent, QStringLiteral("CSV Columns")) {
     m_pFile = new QLabel(this);
     m_pFile->setObjectName(QStringLiteral("file"));
+    // The label holds a file name, which may contain "&" or "<"; neither is markup here.
+    m_pFile->setTextFormat(Qt::PlainText);
     m_pPreview = MakePreview(this);
 
     auto* pForm = new QFormLayout;
@@ -155,7 +173,7 @@
     m_pPreview->setRowCount(nRows);
     for (int c = 0; c < nCols; ++c) {
         auto* pItem = new QTableWidgetItem(ColumnTitle(m_table, std::size_t(c)));
-        pItem->setToolTip(QString::fromStdString(m_table.m_header[std::size_t(c)]));
+        pItem->setToolTip(ColumnToolTip(m_table, std::size_t(c)));
         m_pPreview->setHorizontalHeaderItem(c, pItem);
     }
     for (int r = 0; r < nRows; ++r) {
@@ -175,8 +193,9 @@
 }
 
 void CDlgCsvMapping::OnInitDialog() {
-    m_pFile->setText(QStringLiteral("The first rows of %1:")
-                         .arg(QString::fromStdString(m_strFileName).toHtmlEscaped()));
+    // The label is plain text, so the name goes in unescaped.
+    m_pFile->setText(
+        QStringLiteral("The first rows of %1:").arg(QString::fromStdString(m_strFileName)));
     FillPreview();
     for (int i = 0; i < FIELD_COUNT; ++i) {
         QComboBox* pCombo = m_combos[i];
@@ -187,8 +206,7 @@
         for (std::size_t c = 0; c < m_table.Columns(); ++c) {
             pCombo->addItem(ColumnTitle(m_table, c));
             // The tooltip carries the full name that ColumnTitle may have cut.
-            pCombo->setItemData(pCombo->count() - 1, QString::fromStdString(m_table.m_header[c]),
-                                Qt::ToolTipRole);
+            pCombo->setItemData(pCombo->count() - 1, ColumnToolTip(m_table, c), Qt::ToolTipRole);
         }
         const int nCol = m_mapping.*FIELDS[i].m_pMember;
         // A mapped column outside the table, such as column 7 of a 5-column file, shows "(none)".
